The keyboard tests for the window host use a single responder, so they cannot tell whether typed keys go to the responder that holds the focus now or to an earlier one. The test without a focus uses a responder that never held it, and it leaves out Return. Please cover the focus moving from one responder to another, including a move made by Return while more keys are waiting. Also cover a responder that has given the focus up and one destroyed while holding it. Check that text input stays on when the focus moves between responders, and goes off after that destruction.

The fixture owns one `KeyRecordingResponder`, `responder_`, and the checks compare its `log`. With a single recorder, a test can show that input arrives, but not that it arrives at the right place. A host that kept feeding the first responder it ever met would give the same log as a host that asks for the focus at every event. The property I want pinned down is that keys go to whoever holds the focus at the moment the host handles them.

`WithoutAFocusKeysGoNowhere` shows the weakness most clearly. It pushes "x" and a Backspace, pumps, and expects `responder_.log` to be empty. But `responder_` never asks for the focus in that test, so nothing connects it to the host and the log has little chance of being anything else. The test still proves that pumping keys without a focus is harmless, and I keep that. Return is missing from it, although Return takes its own route: it is a key event that arrives as an insertion of "\n".

The smallest useful step is a second recorder in the fixture, `other_`, next to `responder_`. I prefer two separate logs to one shared log with a name in each entry. The existing expectations compare plain strings such as "text \n" and "delete", and they can stay as they are. A key that goes astray then shows up as an extra entry in one log and a missing entry in the other, which is easy to read in a failure.

Several cases need the same three inputs followed by a pump, so I add `typeOneOfEach`, which pushes a text, a Backspace and a Return and then calls `pumpEvents`. Pumping inside the helper matters as well as being convenient. SDL can discard queued text events when text input is turned off, so a test that queues text, changes the focus and only then pumps might measure SDL's queue and not the host. With the helper, each batch is handled before the focus moves again.

The plain handover test gives the focus to `responder_`, types with "a", gives it to `other_` and types with "b". The expected logs are "text a", "delete", "text \n" for `responder_` and "text b", "delete", "text \n" for `other_`. If the host held on to the first responder, `responder_` would have six entries and `other_` none, and both comparisons would fail. With only one recorder there is no way to express that difference. `KeyboardFocus` documents that a request first asks the current holder to give the focus up, so `other_.becomeFirstResponder()` needs no explicit resignation before it.

The second handover case is the one I find most worthwhile: the focus moves while the host is in the middle of its queue. A form field does this when Return sends the user to the next field. `PassingOnResponder` records the text like its base class and, on "\n", asks for the focus on behalf of the responder it was given. The test queues "a", Return and Backspace and pumps once. The first responder should log "text a" and "text \n", and `other_` should log a single "delete". A host that looked up the focus once per pump would put that delete in the wrong log.

The key after Return in that test is deliberately a Backspace and not another piece of text. During the handover the old responder resigns, and the host may turn text input off and on again, at which point SDL may drop a text event still waiting in the queue. Whether text should survive that is a separate question, and I do not want the test to depend on the answer. A key event does not have this problem, so the expectation rests only on where the focus is when the key is handled.

I considered giving `KeyRecordingResponder` a callback member instead of writing a subclass. That would put a hook in every recorder for the sake of one test, and the base class would no longer be the plain log its comment describes. A small subclass with a reference to the next responder keeps the special behaviour in one named place. The reference is safe because the passing-on responder is a local variable of the test, while `other_` belongs to the fixture and outlives it.

For the case without a focus, I keep the first half and let it go through the helper, so Return joins the text and the Backspace. Then `responder_` takes the focus, resigns, and the three inputs are pushed again with "y". The log must still be empty. This time the host has been following a focus that pointed at `responder_`, so an empty log actually means the resignation was respected. Both halves keep the same check on `responder_.log`.

The text input test reads `SDL_IsTextInputActive` before the focus is taken, while it is held and after it is resigned. A handover is a different transition, because one responder's resignation is immediately followed by another one's gain. If the host ended up acting on the resignation last, text input would be off while a responder still held the focus, and the user could not type into the second field. I therefore move the focus to `other_` and back and expect text input to be on after each move. The resignation that follows still applies to `responder_`.

The last case is a responder destroyed while it holds the focus. `TextInputResponder` documents that its destructor leaves the focus free, and `KeyboardFocus::forget` still tells the observers, so the host should learn of it and turn text input off. The test checks that `firstResponder()` is null and that text input is inactive, then types with "x". That typing has no log to compare, since the recorder is gone. Its purpose is to drive the host over a focus whose former holder no longer exists, where a stale pointer would probably crash or show up under a memory checker.

Two comments need to follow. The one in `TearDown` speaks of this fixture's responder in the singular, which is no longer true once `other_` exists, although dismissing the focus before `host_.reset()` remains right for both. The opening comment should also say that input goes to the responder holding the focus when the host handles it, and that text input follows the focus. The new checks rest on behaviour the headers document, so production code should not need to change.

@@ -1,4 +1,5 @@
-// Typed text, backspace and return from the window reach the keyboard focus.
+// Typed text, backspace and return from the window reach the responder that holds the keyboard
+// focus when the host handles them, and the desktop's text input follows that focus.
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/SDLWindowHost.h"
 #include "platform/ui/TextInputResponder.h"
@@ -29,6 +30,21 @@
     std::vector<std::string> log;
 };
 
+// Hands the focus to the next responder when Return arrives, as a form field does.
+class PassingOnResponder : public KeyRecordingResponder {
+public:
+    explicit PassingOnResponder(platform::TextInputResponder& next) : next_(next) {}
+    void insertText(const std::string& text) override
+    {
+        KeyRecordingResponder::insertText(text);
+        if (text == "\n")
+            next_.becomeFirstResponder();
+    }
+
+private:
+    platform::TextInputResponder& next_;
+};
+
 class SDLWindowHostKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +63,7 @@
 
     void TearDown() override
     {
-        // Dismissing first leaves the shared focus without this fixture's responder, which is
+        // Dismissing first leaves the shared focus without this fixture's responders, which are
         // destroyed with the fixture after TearDown returns.
         KeyboardFocus::shared().dismiss();
         host_.reset();
@@ -72,8 +88,19 @@
         SDL_PushEvent(&event);
     }
 
+    // Pushes the text, a Backspace and a Return, and lets the host handle them at once, so none
+    // of them is still queued when a test moves the focus next.
+    void typeOneOfEach(const char* text)
+    {
+        pushText(text);
+        pushKey(SDLK_BACKSPACE);
+        pushKey(SDLK_RETURN);
+        host_->pumpEvents();
+    }
+
     std::unique_ptr<SDLWindowHost> host_;
     KeyRecordingResponder responder_;
+    KeyRecordingResponder other_;
 };
 
 TEST_F(SDLWindowHostKeyboardTest, TextBackspaceAndReturnGoToTheFocus)
@@ -91,11 +118,38 @@
     EXPECT_EQ(responder_.log, (std::vector<std::string>{"text h\xC3\xA9", "delete", "delete", "text \n"}));
 }
 
+TEST_F(SDLWindowHostKeyboardTest, KeysFollowTheFocusToAnotherResponder)
+{
+    ASSERT_TRUE(responder_.becomeFirstResponder());
+    typeOneOfEach("a");
+    ASSERT_TRUE(other_.becomeFirstResponder());
+    typeOneOfEach("b");
+    EXPECT_EQ(responder_.log, (std::vector<std::string>{"text a", "delete", "text \n"}));
+    EXPECT_EQ(other_.log, (std::vector<std::string>{"text b", "delete", "text \n"}));
+}
+
+TEST_F(SDLWindowHostKeyboardTest, KeysAfterAReturnThatMovesTheFocusGoToTheNextResponder)
+{
+    PassingOnResponder first(other_);
+    ASSERT_TRUE(first.becomeFirstResponder());
+    // All three wait for the same pump. The last is a key and not text, since SDL may drop
+    // queued text while the focus moves.
+    pushText("a");
+    pushKey(SDLK_RETURN);
+    pushKey(SDLK_BACKSPACE);
+    host_->pumpEvents();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"text a", "text \n"}));
+    EXPECT_EQ(other_.log, (std::vector<std::string>{"delete"}));
+}
+
 TEST_F(SDLWindowHostKeyboardTest, WithoutAFocusKeysGoNowhere)
 {
-    pushText("x");
-    pushKey(SDLK_BACKSPACE);
-    host_->pumpEvents();
+    typeOneOfEach("x");
+    EXPECT_TRUE(responder_.log.empty());
+    // Nor do they reach a responder that held the focus and gave it up.
+    ASSERT_TRUE(responder_.becomeFirstResponder());
+    ASSERT_TRUE(responder_.resignFirstResponder());
+    typeOneOfEach("y");
     EXPECT_TRUE(responder_.log.empty());
 }
 
@@ -106,8 +160,24 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     ASSERT_TRUE(responder_.becomeFirstResponder());
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // Moving the focus to another responder and back leaves it on.
+    ASSERT_TRUE(other_.becomeFirstResponder());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    ASSERT_TRUE(responder_.becomeFirstResponder());
+    EXPECT_TRUE(SDL_IsTextInputActive());
     ASSERT_TRUE(responder_.resignFirstResponder());
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SDLWindowHostKeyboardTest, AResponderDestroyedWithTheFocusTurnsTextInputOff)
+{
+    auto leaving = std::make_unique<KeyRecordingResponder>();
+    ASSERT_TRUE(leaving->becomeFirstResponder());
+    leaving.reset();
+    EXPECT_EQ(KeyboardFocus::shared().firstResponder(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    // No log is left to compare: the host must simply not touch the destroyed responder.
+    typeOneOfEach("x");
+}
+
 } // namespace
